A `[DESKTOPICON]` shortcut name can hold a "\", as in "Tools\Viewer", but nothing creates the "Tools" folder on the desktop. Unless that folder happens to exist, the shortcut cannot be saved, so a product with several shortcuts cannot group them.

Create the missing desktop folders that such a name spells out before the shortcut is saved. Name them in the uninstall log so that removing the product can take them away again, inner folders before the ones that hold them. A refused shortcut name must create no folder, and names without "\" must behave as they do today.

`CreateDesktopShortcuts` builds the shortcut path as `folder + lines[first]` and hands it straight to `CreateShortcut`. `folder` is the desktop with a trailing backslash, and the name comes from the script as written. A name that holds a backslash therefore already spells out a subfolder, but no line in the loop creates that subfolder. `CreateShortcut` expects the folder that holds the shortcut to exist, so the shell's save probably fails and the user gets the save error for a name that looks reasonable.

Take a desktop of `C:\Desktop` and the name `Tools\Viewer`. Today `CreateShortcut` receives `C:\Desktop\Tools\Viewer` and works on `C:\Desktop\Tools\Viewer.lnk`, while `C:\Desktop\Tools` may not exist. With the new lines, `NamedFolders` returns the single entry `C:\Desktop\Tools`, `MakeNamedFolders` creates it if it is missing, and `CreateShortcut` then receives the same path as before. For the plain name `Viewer`, `NamedFolders` returns nothing, no folder is touched or listed, and the shortcut call gets the same arguments as now.

The obvious candidate for the work is `MakeFolderChain`, but it does not fit as it stands. Its signature takes only a `FileSystem` and a path, so it cannot tell the uninstall log which levels it is about to create. It also gets the whole path, although the desktop is the system's own folder and only the levels below it belong to the shortcut. I would rather work from the list of levels that the name itself adds, because the log needs that same list. `MakeFolderChain` keeps its behaviour for its other callers.

Creating folders inside `CreateShortcut` is the other option, and I reject it too. That function serves more than the desktop, and its contract says that the holding folder must exist. Changing that would give other callers folders they never asked for. The desktop loop is the place that knows where the desktop ends and the script's name begins.

The order of the checks matters. `CreateShortcut` refuses some paths through `platform::CheckShortcutPath`, and a refused shortcut should not leave an empty folder behind. So the loop runs the same check on the same `.lnk` path before it creates anything, and it still calls `CreateShortcut` afterwards, so a refusal is reported where it is reported today. Both places must append the same extension, so `.lnk` becomes the constant `kLinkExtension`. Both expansions also come earlier in the loop body, so an undefined variable in a target or working folder stops the function before any folder of that shortcut is made.

The uninstall log needs two kinds of entry. `RecordFolderToCreate` is meant for the working log before the change happens, so `MakeNamedFolders` calls it for each missing level before it creates the first one. A stop in between then leaves no new folder that the log fails to name. `AddFolderToRemove` feeds the finished log, and that happens once, after the loop. If a later shortcut ends the function with a fatal stop, the final listing is skipped, but the working log stays as the log and already holds the created folders.

The final listing waits until after the loop because of ordering. Suppose the names are `Tools\Viewer` and `Tools\Extra\Reader`. Listing folders shortcut by shortcut would put `C:\Desktop\Tools` ahead of `C:\Desktop\Tools\Extra`. If the uninstaller removes folders in the listed order, which is probable, it would find `Tools` still holding `Extra` and leave it. `used_folders` ends up with `Tools`, `Tools` and `Tools\Extra`. Sorting by descending length puts `Tools\Extra` first, since a nested path is always longer than the path that holds it. The repeated `Tools` is harmless, because `AddFolderToRemove` ignores a folder that it has already listed.

I list the folders in use whether or not this run created them. An installation over an earlier one finds `Tools` already there, and its finished log replaces the earlier log. If only new folders were listed, the second installation would lose track of the folder the first one made. The price is that a folder the user made under the same name is listed too, but folder removal in the platform layer takes only empty folders, so its contents are safe.

If a level cannot be created, `MakeNamedFolders` writes the reason to the trace and returns. It shows no box of its own, because the loop goes on to `CreateShortcut`, whose save should then fail and report it as it does now. A second box about the same shortcut would only confuse. `ListForRemoval` keeps only paths that `platform::IsFolder` confirms, so neither a level that was never created nor a file sitting at that path is listed.

Odd backslashes need care. A leading backslash would otherwise make the desktop itself a named folder, which must not end up in a removal list, and a doubled one would name the same level twice. `NamedFolders` skips a backslash at position 0 and one that directly follows another. On a shell that cannot make shortcuts at all, the folder is still created and stays empty, but it is listed, so an uninstall can take it away.

A test should run two shortcuts, `Tools\Viewer` and `Tools\Extra\Reader`, and check that both folders exist and that `Tools\Extra` comes before `Tools` in the finished log. Further cases should cover a refused name that contains a folder and leaves the desktop unchanged, a folder that exists beforehand and is still listed, and a plain name that adds no folder entry. The run sequence only asks whether the result is stopped, and that result still depends on the expansions alone.

@@ -1,8 +1,10 @@
-// One shortcut file, the folder chain a group needs, and the desktop shortcuts.
+// One shortcut file, the folder chain a group needs, and the desktop shortcuts with their folders.
 #include "installer/registration/shortcuts.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app/dialogs.h"
 #include "common/text/path_helpers.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kLinkExtension = ".lnk";
+
 // The box of a failed save carries its own caption, not the installer's.
 void ShowSaveError(InstallState& app) {
     (void)app::ShowMessage(app.platform().ui, app.Text(kShortcutErrorCaption), app.Text(kShortcutSaveFailed), platform::Buttons::ok,
@@ -23,6 +27,42 @@
 }
 
 bool IsDrive(std::string_view component) { return component.size() == 2 && component[1] == ':'; }
+
+// The folders a desktop shortcut's name puts before its last "\", as full paths from the desktop
+// down: "Tools\Extra\Viewer" names Tools and Tools\Extra. A name without "\" names none.
+std::vector<std::string> NamedFolders(const std::string& desktop, std::string_view name) {
+    std::vector<std::string> folders;
+    for (size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1)) {
+        // A leading or doubled "\" ends no folder name of its own.
+        if (end == 0 || name[end - 1] == '\\') continue;
+        folders.push_back(desktop + std::string(name.substr(0, end)));
+    }
+    return folders;
+}
+
+// Makes the missing ones of folders, which run from the desktop down. When one cannot be made,
+// the save of the shortcut is left to fail and to tell the user.
+void MakeNamedFolders(InstallState& app, const std::vector<std::string>& folders) {
+    platform::FileSystem& files = app.platform().files;
+    // Recorded before any is made: a stop in between leaves no new folder the log does not name.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (!platform::Exists(files, *folder)) app.uninstall_log().RecordFolderToCreate(*folder);
+    for (const std::string& folder : folders) {
+        if (platform::Exists(files, folder)) continue;
+        if (auto made = files.MakeFolder(folder); !made) {
+            app.TraceText("Desktop folder not created: " + made.error().Describe() + "\n");
+            return;
+        }
+    }
+}
+
+// Lists the folders for removal, the longest path first: a folder comes before the one holding it.
+void ListForRemoval(InstallState& app, std::vector<std::string> folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders)
+        if (platform::IsFolder(app.platform().files, folder)) app.uninstall_log().AddFolderToRemove(folder);
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 
 platform::Outcome CreateShortcut(InstallState& app, std::string_view target, std::string_view shortcut_path,
                                  std::string_view description, std::string_view working_folder) {
-    const std::string link = std::string(shortcut_path) + ".lnk";
+    const std::string link = std::string(shortcut_path) + kLinkExtension;
     // Checked here as well as by the shell, so that a refused path is not put in the log either:
     // the uninstaller would delete whatever it named.
     if (auto checked = platform::CheckShortcutPath(link); !checked) {
@@ -88,14 +128,23 @@
         return Completion::Done();
     }
     const std::string folder = path::AddTrailingBackslash(*desktop);
+    std::vector<std::string> used_folders;
     for (size_t first = 1; first + 2 < lines.size(); first += 3) {
         const Expansion target = Expanded(app, lines[first + 1]);
         if (target.stopped()) return target.stop();
         Expansion working_folder = Expanded(app, lines[first + 2]);
         if (working_folder.stopped()) return working_folder.stop();
         if (*working_folder == "$") working_folder->clear();
-        (void)CreateShortcut(app, *target, folder + lines[first], "", *working_folder);
+        const std::string shortcut_path = folder + lines[first];
+        // A name that CreateShortcut refuses makes no folder either.
+        if (platform::CheckShortcutPath(shortcut_path + kLinkExtension)) {
+            const std::vector<std::string> named = NamedFolders(folder, lines[first]);
+            MakeNamedFolders(app, named);
+            used_folders.insert(used_folders.end(), named.begin(), named.end());
+        }
+        (void)CreateShortcut(app, *target, shortcut_path, "", *working_folder);
     }
+    ListForRemoval(app, std::move(used_folders));
     return Completion::Done();
 }
 
